The mixer undo test holds a reference to the track from before the undo and still reads the port and channel through it after undo and redo. If those steps replace the track object, the volume checks read freed memory and prove nothing. They should always read the song's present track. After redo, the mixer table should be checked as fully as after undo.

The test binds `track` to `*song.TrackAt(1)` at its start, and the `volume` lambda captures that reference. The lambda calls `song.Canal(track.Port, track.Channel)`, so each call reads two fields of the object that was the first track when the test began. That is harmless before `undo->trigger()`. After it, the test binds a second reference, `restored`, from a new `TrackAt(1)` lookup and checks `Solo` through that, yet the next `volume()` call still goes through the old `track`.

The song owns its tracks, and the undo snapshot is a deep copy, so restoring one probably replaces the track objects; I would still have to check the copy routine to be certain. If it does, `volume()` has undefined behaviour after undo and again after redo. The check can pass because the freed memory still holds the old numbers, or fail for a reason unrelated to the mixer. Even with the memory intact, a restored track that came back on another port or channel would go unnoticed, because the lambda would look up the old table entry.

I turn `track` into a lambda that returns the song's first track at the moment of the call, and let `volume` use it. The alternative is to rebind a reference after each step, as `restored` does, but `volume` would then need a rebuilt capture or an extra argument, and the next step added to the test could repeat the mistake. Storing only the port and channel numbers would avoid the stale read, but it would hide a track restored to a different channel. I therefore keep those two numbers as the expected values and compare the live track with them.

The redo half has a smaller gap. Its comment promises the same mixer, but it checks only the volume and `Solo` in the song, while the undo half also checks the table values and the solo box. I put the whole group into one lambda, `expectMixerKept`, and call it after both steps. A `SCOPED_TRACE` with the step's name tells which of the two calls failed. The expectation should hold after redo, since undo and redo share one refresh of the main window and the mixer. The fret checks stay outside the lambda, because string 6 at beat 2 is -1 after undo and 5 after redo.

As an example, the slider is set so that the song's volume is 4, which the table shows as position 12. If undo put the track back on a different channel, the present `volume()` would at best still read the old channel's 4 and pass; the new code reports the channel mismatch and reads the volume of the channel the track now uses. If redo left the table at another position while the song kept 4, the present redo checks would pass, whereas the new ones fail on the expected 12.

@@ -190,8 +190,12 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     cPartition& song = *CurrentSong;
-    const cPiste& track = *song.TrackAt(1);
-    const auto volume = [&] { return int(song.Canal(track.Port, track.Channel).Volume); };
+    // Undo and redo may put other track objects into the song: the track is looked up at every
+    // reading, not held across them.
+    const auto track = [&]() -> const cPiste& { return *song.TrackAt(1); };
+    const auto volume = [&] { return int(song.Canal(track().Port, track().Channel).Volume); };
+    const int portBefore = int(track().Port);
+    const int channelBefore = int(track().Channel);
     const int volumeBefore = volume();
     const auto fret = [&](int beat) {
         const cAccord* b = song.CellAt(1, 1)->Beat(beat);
@@ -214,28 +218,33 @@
     ASSERT_EQ(volume(), 4);
     ASSERT_NE(volumeBefore, 4);
     Click(table->Row(1)->Box(mSolo), {4, 4});
-    ASSERT_TRUE(track.Solo);
+    ASSERT_TRUE(track().Solo);
+    // The mixer's settings in the song and on the track's row.
+    const auto expectMixerKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(int(track().Port), portBefore);
+        EXPECT_EQ(int(track().Channel), channelBefore);
+        EXPECT_EQ(volume(), 4);
+        EXPECT_TRUE(track().Solo);
+        EXPECT_EQ(table->Values(1).Volume, 12);
+        EXPECT_TRUE(table->Values(1).Solo);
+        EXPECT_TRUE(table->Row(1)->Box(mSolo)->Checked());
+    };
 
     // 5 on the next beat, then Ctrl+Z: the 5 goes, the mixer stays.
     SendKey(keys, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     ASSERT_EQ(fret(2), 5);
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
-    const cPiste& restored = *song.TrackAt(1);
     EXPECT_EQ(fret(2), -1);
     EXPECT_EQ(fret(1), 3);
-    EXPECT_EQ(volume(), 4);
-    EXPECT_TRUE(restored.Solo);
-    EXPECT_EQ(table->Values(1).Volume, 12);
-    EXPECT_TRUE(table->Values(1).Solo);
-    EXPECT_TRUE(table->Row(1)->Box(mSolo)->Checked());
+    expectMixerKept("after undo");
 
     // Redo brings the 5 back with the same mixer; the saved song holds the mixer's volume.
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(fret(2), 5);
-    EXPECT_EQ(volume(), 4);
-    EXPECT_TRUE(song.TrackAt(1)->Solo);
+    expectMixerKept("after redo");
     std::vector<TDiagramme> chords;
     cPartition saved;
     saved.InitNewSong();
